The rule tests confirm that findings report an existing file, but they never look at findings whose file was edited or deleted after the snapshot. A validation that always answered "exists" and "ok" would pass unnoticed. Please cover a kept, an edited and a removed file, including whether the run reports the snapshot as out of sync, because users rely on this to judge stale findings.

The last check before the namespace closes expects `file_exists` to be true for every result row, in a project whose file is still in place. It proves one direction only. If the comparison at the end of a run wrote true into `file_exists` without looking at the disk, that check would still pass. The fixture's `ExpectFindings` has the same limit for `file_status`, because it builds each expected finding with "ok". `TValidationRun` promises more: "changed" and "not found" as further states, and `IsSnapshotOutOfSync` when a result lies in a file that was changed or removed since the snapshot.

I want a separate case with three small classes, Kept, Edited and Removed, each with an untyped `$plain` property. An untyped property yields "No type found for $plain" under the default rule values, so every file has a finding to look at. I validate once right after the snapshot, then rewrite one file, delete another and validate again without a new snapshot. The first validation matters: it shows that the later states come from the changes on disk and not from the way the files were set up.

`ExpectFindings` does not fit here. It takes a single file, expects "ok" and does not compare `file_exists`, and teaching it other states would mean changing the shared fixture. Comparing a list of `TFinding` would also tie the case to the order in which files enter the snapshot, which is irrelevant to this question. I therefore collect the status and the existence flag in a map keyed by `file_name`, which makes the order irrelevant and shows a missing or extra file in the failure output. Selecting rows by the message keeps findings of other default rules out of the map.

The edited file gets `private int $plain = 0;`, which would no longer deserve the finding if it were analysed again. The finding must nevertheless stay, marked "changed", because the checks work on the snapshot. The new text also has a different length, so the case does not depend on whether the comparison uses content or size. For the removed file, I assert that the deletion really succeeds, since otherwise a wrong path would show up as a confusing status mismatch.

For `/src/Removed.php`, the first validation should give "ok" and true, and the second "not found" and false. With the existing check alone, a run that kept answering true for that file would go unnoticed; with the new case the second map comparison fails. `/src/Edited.php` goes from "ok" to "changed" while its flag stays true, and `/src/Kept.php` keeps "ok" and true in both runs. `FLastRun.IsSnapshotOutOfSync` has to be false after the first validation and true after the second. The opening comment speaks of wrong and missed findings on one file, so it needs a sentence for this case.

@@ -1,9 +1,13 @@
 // Rule findings on the kinds of code where the checks once misled: each case shows a wrong
-// finding gone and a missed one found, on a file of a few lines.
+// finding gone and a missed one found, on a file of a few lines. The last case is about the
+// files themselves: what a finding says of a file that changed after the snapshot.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuleTestFixture.h"
@@ -192,5 +196,36 @@
     EXPECT_TRUE(FResults.FieldByName("file_exists").AsBoolean()) << FResults.FieldByName("rule_name").AsString();
 }
 
+// A finding says what became of its file since the snapshot: kept, edited or removed. The
+// finding itself stays, as the checks read the snapshot.
+TEST_F(TRuleCheckTest, FindingsTellWhatBecameOfTheirFile) {
+  for (const char* name : {"Kept", "Edited", "Removed"})
+    Write("src/" + std::string(name) + ".php",
+          "<?php\nclass " + std::string(name) + "\n{\n    private $plain;\n}\n");
+  Snapshot();
+  // Status and existence of the file of each finding on $plain, by file name.
+  using TFileStates = std::map<std::string, std::pair<std::string, bool>>;
+  const auto validatedFiles = [this] {
+    TFileStates files;
+    Validate();
+    for (FResults.First(); !FResults.Eof(); FResults.Next())
+      if (FResults.FieldByName("msg").AsString() == "No type found for $plain")
+        files[FResults.FieldByName("file_name").AsString()] = {FResults.FieldByName("file_status").AsString(),
+                                                               FResults.FieldByName("file_exists").AsBoolean()};
+    return files;
+  };
+  EXPECT_EQ(validatedFiles(), (TFileStates{{"/src/Kept.php", {"ok", true}},
+                                           {"/src/Edited.php", {"ok", true}},
+                                           {"/src/Removed.php", {"ok", true}}}));
+  EXPECT_FALSE(FLastRun.IsSnapshotOutOfSync);
+
+  Write("src/Edited.php", "<?php\nclass Edited\n{\n    private int $plain = 0;\n}\n");
+  ASSERT_TRUE(std::filesystem::remove(FDir + "/src/Removed.php"));
+  EXPECT_EQ(validatedFiles(), (TFileStates{{"/src/Kept.php", {"ok", true}},
+                                           {"/src/Edited.php", {"changed", true}},
+                                           {"/src/Removed.php", {"not found", false}}}));
+  EXPECT_TRUE(FLastRun.IsSnapshotOutOfSync);
+}
+
 }  // namespace
 }  // namespace vintrel::test
